A spring that is given a repeat count still runs only once. AnimatedValue moves to the target, settles there and stops reporting motion, while a timing curve with the same count starts over as often as asked. Anim describes repetition without excluding springs, so a repeated spring pulse silently comes out as a single one. A spring with a repeat count above one should run that many times from its start value to its target, each time until it has settled, and count as animating throughout. Speed taken over from an interrupted motion belongs to the first run alone. Springs without repetition must behave as they do now.

The repeat count of an Anim reaches only half of this code. In set(), the end of a curve is its duration times repeatCount(), but the end of a spring is next.start plus one settleTime(), and the count is not consulted. The readers agree with that: the spring branches of valueAt() and velocityAt() evaluate springOf(...).at(t) with the plain time since the start, whereas the curve branches go through curveFraction(). Anim::repeated() is documented as running the motion count times from its start value to its end value without reversing, and it makes no exception for springs. The count is therefore dropped silently, and the caller has no hint that it was.

Take a spring from 0 to 10 with a repeat count of 3, starting at rest, and suppose that its settleTime() is 0.9 s. Today end is start + 0.9, so a read at start + 1.0 meets time >= end and gives 10 with velocity 0. With repetition, end becomes start + 2.7. The same read falls 0.1 s into the second run, so it gives the value that a fresh spring from 0 to 10 shows after 0.1 s, together with that spring's speed. From start + 2.7 on, the value is 10 and the velocity is 0.

The main decision concerns the speed. next.speed is what the interrupted motion had at the handover, and it exists so that the first run continues smoothly. Replaying the spring with that speed in every run would be simpler, because all runs would then have one length, but it would throw the value off its start again and again with a push that happened once. I therefore let the first run use the speed and start each later run at rest. The price is that the first run and the later ones can settle in different times, so a single fmod over the whole span does not work.

The end computed in set() and the position computed by the readers have to rest on the same lengths, so I put both next to springOf(). springLength() adds the first settle time to the rest settle time multiplied by the remaining count. springAt() uses the first spring while t is below its settle time, and after that it wraps the remaining time by the length of a run from rest. valueAt() and velocityAt() both call springAt(), so they cannot disagree about which run is on show.

Storing the two lengths in Run would save work on each read, but Run is declared in the header and has no field for them, and the spring is already rebuilt at each read. The readers therefore compute the settle times again, and they do so only when the count is above 1. An ordinary spring returns from first.at(t) before any settle time is computed, so its reads cost no extra search. For a repeated one, two searches per read should be acceptable, since views probably read a value only a few times per frame.

One edge case needs care. A spring can start on its target and still be moving, for example from 5 to 5 with a speed of 20. Its first run takes time, but a run from rest over no distance has length 0, and fmod with a divisor of 0 gives NaN. The total is then just the first run, and time >= end normally catches everything after it. Rounding in start plus length could still let a read slip past, so springAt() returns no displacement and no speed in that case, which shows the target.

At the boundary between two runs the wrapped time is 0, so the value shows from again, just as a repeated curve does. At the very end that would be wrong, which is why the time >= end check has to stay in front of the spring as well. The comment there speaks only of a curve, so I widen it. A count of 1 or less keeps today's single run for a spring.

Callers that already pass a repeated spring will notice the difference: the value goes back to its start and isAnimating() holds for longer, provided that Anim::repeated() keeps the count for springs, as it probably does. A test should pin down that a later run matches a single spring from rest at the same offset, that a speed taken over affects the first run alone, that the value rests on its target after the last run, and that a count of 1 gives the same readings as no repetition.

@@ -124,15 +124,39 @@
     return {2 * std::numbers::pi / anim.response(), anim.dampingFraction(), from - to, speed};
 }
 
+// How long a spring runs in all its repetitions, each until it has settled. The speed taken over
+// from an interrupted motion goes into the first one; the others start at rest, so they can
+// differ from it in length.
+double springLength(const Anim& anim, double from, double speed, double to) {
+    const double first = springOf(anim, from, speed, to).settleTime();
+    if (anim.repeatCount() <= 1) return first;
+    return first + springOf(anim, from, 0, to).settleTime() * (anim.repeatCount() - 1);
+}
+
+// The displacement from to and the speed, t seconds after the start of the first repetition.
+std::pair<double, double> springAt(const Anim& anim, double from, double speed, double to,
+                                   double t) {
+    const Spring first = springOf(anim, from, speed, to);
+    // Settle times take a search, so only a repeated spring pays for them at each read.
+    if (anim.repeatCount() <= 1) return first.at(t);
+    const double firstLength = first.settleTime();
+    if (t < firstLength) return first.at(t);
+    const Spring again = springOf(anim, from, 0, to);
+    const double length = again.settleTime();
+    // A spring that starts on its target has nothing to repeat from rest, and fmod by 0 is NaN.
+    if (!(length > 0)) return {0, 0};
+    return again.at(std::fmod(t - firstLength, length));
+}
+
 } // namespace
 
 double AnimatedValue::Run::valueAt(double time) const {
-    // Must come before the curve is evaluated: at the end of a repeated curve fmod wraps to 0,
-    // which would show from again.
+    // Must come before the motion is evaluated: at the end of a repeated curve or spring fmod
+    // wraps to 0, which would show from again.
     if (time >= end) return to;
     const double t = time - start;
     if (t <= 0) return from;
-    if (anim.kind() == Anim::Kind::spring) return to + springOf(anim, from, speed, to).at(t).first;
+    if (anim.kind() == Anim::Kind::spring) return to + springAt(anim, from, speed, to, t).first;
     return from + (to - from) * anim.progress(curveFraction(t));
 }
 
@@ -140,7 +164,7 @@
     if (time >= end) return 0;
     const double t = time - start;
     if (t < 0) return 0;
-    if (anim.kind() == Anim::Kind::spring) return springOf(anim, from, speed, to).at(t).second;
+    if (anim.kind() == Anim::Kind::spring) return springAt(anim, from, speed, to, t).second;
     // slope() is per share of the duration, so dividing gives units a second: from 0 to 10 in 2 s
     // at slope 1 is 5. set() lets no curve without a duration get here.
     return (to - from) * anim.slope(curveFraction(t)) / anim.duration();
@@ -200,7 +224,7 @@
     next.speed = current.velocityAt(next.start);
     next.to = target;
     if (anim.kind() == Anim::Kind::spring)
-        next.end = next.start + springOf(anim, next.from, next.speed, target).settleTime();
+        next.end = next.start + springLength(anim, next.from, next.speed, target);
     else
         next.end = next.start + anim.duration() * anim.repeatCount();
     if (anim.delay() > 0) earlier = current;
